Failure messages for feed requests give the status as a symbolic name for some codes, such as NotFound, but as a bare number for many other standard ones. A feed that answers 204, 412, 413, 451 or 511 leaves the reader to look up the number, and the text differs from what the feeds' own .NET tooling writes for the same answer. Each status code that .NET's HttpStatusCode defines should appear under its name there, in that spelling. Names already in use must stay as they are, and a code without a name, such as 418, should still appear as its number.

StatusName looks a code up in the static map names, and a code missing from that map is given as its number. The map starts at 300, so it has no informational or success codes. It also goes from 304 straight to 307, from 410 straight to 429, from 429 straight to 500, and it ends at 504. Any standard code in one of those gaps is treated exactly like a code that has no name at all.

This matters because the result goes into messages that people read. The V2 feed code, for example, puts it after "with status code " when a fetch fails. Names and numbers are therefore mixed in the same kind of message, depending only on whether the code happens to be in the map. The header promises the name as the feeds' own tooling writes it, and the number only when the status has none. For 412 or 511 that promise is not kept today, since both have well-known names.

Two examples show the difference. For 413 the lookup finds nothing between 410 and 429, so StatusName returns "413"; with the fuller map it returns "RequestEntityTooLarge". For 204 it returns "204" today, because nothing below 300 is present, and it will return "NoContent". For 418 the result is "418" both before and after, because .NET's HttpStatusCode has no member for it. The existing comment at the lookup uses that very code as its example, so it stays true.

I take the whole of HttpStatusCode as the rule instead of choosing the codes a feed seems likely to send. A hand-picked selection is how gaps like these come about, and each omission would need its own explanation. Some entries will hardly ever be used: an HTTP client normally handles informational responses such as 100 itself, and 306 is a reserved code whose member is simply called Unused. They cost one line each, and with them the map can be checked against the enumeration without a list of exceptions.

The spelling needs more care than the selection. The current HTTP standard has renamed some statuses, and its wording for 413 and 416 is not what the enumeration uses. I follow the enumeration, so 413 becomes RequestEntityTooLarge, 414 RequestUriTooLong and 416 RequestedRangeNotSatisfiable. Some codes have two members in .NET, such as Found and Redirect for 302. The map already holds Found, and I leave that choice alone. A comment above StatusName should record both points, so that nobody later "corrects" a name to the newer wording.

I considered a different fallback, for instance a general label for the range a code falls in, or the name and the number together. Either would change the text for codes that are handled properly now, and a general label would hide the exact number when it is the only useful information. Filling the map leaves the lookup and its fallback untouched, and the signature stays the same, so no caller has to be adapted. The new entries are string literals held as std::string_view, like the present ones, so they raise no lifetime question.

The visible effect is that a message which shows a number for one of these codes today will show a name instead. Callers probably use the result only as text for people, but it is worth checking that nothing compares it with a number written as a string. Any such comparison would already fail for 404, which the V2 and V3 feed code would receive as a name, so I expect to find none.

A test should pin one code from each gap: 204 as NoContent, 305 as UseProxy, 412 as PreconditionFailed, 451 as UnavailableForLegalReasons and 511 as NetworkAuthenticationRequired. It should also cover 413 and 416, because those are the names most easily replaced by the newer wording. Existing names such as Found for 302 and Gone for 410 belong in it as well. Finally, 418 and an unassigned code such as 599 should come back as their numbers, which shows that the fallback still works both between and above the new entries.

@@ -61,13 +61,34 @@
     return reparsed ? *reparsed : url;
 }
 
+// The names are the members of .NET's HttpStatusCode, which the feeds' own tooling prints, and the
+// table holds every code that enumeration defines. Some names therefore differ from the wording of
+// the current HTTP standard: 413 is RequestEntityTooLarge and 416 RequestedRangeNotSatisfiable.
+// Where the enumeration has two names for one code, the table keeps one: 302 is Found, not
+// Redirect.
 std::string StatusName(int status) {
     static const std::map<int, std::string_view> names = {
+        {100, "Continue"},
+        {101, "SwitchingProtocols"},
+        {102, "Processing"},
+        {103, "EarlyHints"},
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "NonAuthoritativeInformation"},
+        {204, "NoContent"},
+        {205, "ResetContent"},
+        {206, "PartialContent"},
+        {207, "MultiStatus"},
+        {208, "AlreadyReported"},
+        {226, "IMUsed"},
         {300, "MultipleChoices"},
         {301, "MovedPermanently"},
         {302, "Found"},
         {303, "SeeOther"},
         {304, "NotModified"},
+        {305, "UseProxy"},
+        {306, "Unused"},
         {307, "TemporaryRedirect"},
         {308, "PermanentRedirect"},
         {400, "BadRequest"},
@@ -81,12 +102,33 @@
         {408, "RequestTimeout"},
         {409, "Conflict"},
         {410, "Gone"},
+        {411, "LengthRequired"},
+        {412, "PreconditionFailed"},
+        {413, "RequestEntityTooLarge"},
+        {414, "RequestUriTooLong"},
+        {415, "UnsupportedMediaType"},
+        {416, "RequestedRangeNotSatisfiable"},
+        {417, "ExpectationFailed"},
+        {421, "MisdirectedRequest"},
+        {422, "UnprocessableEntity"},
+        {423, "Locked"},
+        {424, "FailedDependency"},
+        {426, "UpgradeRequired"},
+        {428, "PreconditionRequired"},
         {429, "TooManyRequests"},
+        {431, "RequestHeaderFieldsTooLarge"},
+        {451, "UnavailableForLegalReasons"},
         {500, "InternalServerError"},
         {501, "NotImplemented"},
         {502, "BadGateway"},
         {503, "ServiceUnavailable"},
         {504, "GatewayTimeout"},
+        {505, "HttpVersionNotSupported"},
+        {506, "VariantAlsoNegotiates"},
+        {507, "InsufficientStorage"},
+        {508, "LoopDetected"},
+        {510, "NotExtended"},
+        {511, "NetworkAuthenticationRequired"},
     };
     const auto found = names.find(status);
     // A code that is not in the table is given as its number, so 418 becomes "418".
